A presence document whose `impp:presence` element holds several `impp:tuple` elements is reported as a single contact. The last contact and the last status win, even if they come from different tuples, so one contact can be announced with another's status and the rest are lost. Please report one pair per tuple that says anything, in document order, once the presence element closes. A contact or status written outside the tuples should only fill in what a tuple leaves out. With no such tuple, it should still be reported as one pair.

The parse state has one `contact` string and one `status` string, and both are filled whenever a matching element closes. They are turned into a pair only when `impp:presence` closes. The end handler has no branch for `impp:tuple`, so tuple boundaries mean nothing to it. That works as long as a presence element describes one contact. With two tuples, the second overwrites whatever the first one said.

Losing a contact is bad, but mixing two is worse. Suppose the first tuple has contact `sip:alice@127.0.0.1` with status `open`, and the second has contact `sip:bob@127.0.0.1` and no basic status. After `cut_contact` the names are `alice` and `bob`. Today the second contact replaces the first while the status stays, so the handler reports ("bob", "open"). Nothing in the document says that. With the new lines the result is ("alice", "open") followed by ("bob", ""), which is what the two tuples say.

The ordinary case of two complete tuples is simpler. For `alice` with `open` and `bob` with `closed`, the present lines give just ("bob", "closed"), and the new ones give both pairs in document order. `OnPresenceNotify` already takes a vector of pairs, so the host interface needs no change to carry the extra entries.

The natural unit is therefore the tuple, and the state needs to know whether one is open. I introduce a small `presence_entry` with a contact and a status, and keep one for the open tuple and one for values that stand outside any tuple. `current_entry` picks between them through `in_tuple`, so the code that trims and cuts the values keeps its form and only its destination changes. A named struct reads better here than `first` and `second`, and the conversion to a pair happens in one place.

The most direct alternative is to append to `pairs` as soon as a tuple closes. I decide against it because pairs are reported today only for a presence element that has closed. If a body breaks off after its first tuple, the present lines add nothing for that presence element, and direct appending would start to report half of it. So closed tuples wait in `tuples`, and `close_presence` moves them to `pairs`. This also keeps the header's description true, since it speaks of the pairs of every closed `impp:presence` element.

Values outside a tuple need a decision, because the present code accepts them without asking where they are. A presence element with only a contact and a basic status, and no tuple at all, yields a pair today, and it has to keep doing so. The same goes for a document where the single tuple has the status and the contact stands beside it. I keep such values in `loose`. If no tuple said anything, `loose` becomes the entry itself, and otherwise it supplies whichever half a tuple is missing. Because this happens when the presence element closes, it does not matter whether the outer value comes before or after the tuples.

One result does change for a document with a single tuple. If the tuple has contact `alice` and a different contact `bob` follows outside it, the later one wins today, whereas the tuple's own value wins afterwards. I think that is right, because a value inside a tuple is more specific than one beside it, and any other rule would let a stray outer contact rename each tuple. Two values of the same kind inside one tuple still resolve to the last one, as the assignment simply overwrites.

Empty input also needs care. A tuple with neither contact nor status is dropped in `close_tuple`, which matches the existing rule that a presence element without either value adds no pair. A tuple with only one half is kept, since today's condition also accepts a pair when either string is non-empty. Two tuples with the same contact give two pairs, and I do not merge them. A host that applies the pairs in order probably ends up with the last status, as it does now, but how hosts treat repeats still has to be checked.

State must not leak from one presence element into the next. The present code clears `contact` and `status` after reporting, and `close_presence` does the same for `tuples` and `loose`. `close_tuple` resets the tuple entry and `in_tuple`, so a following sibling tuple starts empty. Moved-from strings have an unspecified value, which is why the tuple entry is assigned a fresh value rather than trusted to be empty after the move.

Tests should pin down the two-tuple document with both pairs in order, and the one where the second tuple lacks a status, since that is where mixing shows. Beyond those, I would cover a contact outside two tuples that each have only a status, a presence element with no tuple, an empty tuple next to a full one, and a body that ends before `impp:presence` closes. The function goes on being fed NOTIFY bodies of the PIDF content type through the same signature, so callers need no adjustment.

@@ -15,10 +15,22 @@
 
 namespace {
 
+struct presence_entry {
+    std::string contact;
+    std::string status;
+
+    bool empty() const { return contact.empty() && status.empty(); }
+};
+
 struct parse_state {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::string contact;
-    std::string status;
+    // The tuples closed so far in the open presence element; they count once it closes too.
+    std::vector<presence_entry> tuples;
+    // The tuple being read, filled only while in_tuple is set.
+    presence_entry tuple;
+    bool in_tuple = false;
+    // What stands outside the tuples; it fills in what a tuple leaves out.
+    presence_entry loose;
     // The text element being read and its text so far; expat may hand it over in pieces
     // (an entity splits it), so it is kept whole until the element closes.
     std::string open_element;
@@ -27,6 +39,8 @@
 
 constexpr std::string_view basic = "impp:basic";
 constexpr std::string_view contact = "impp:contact";
+constexpr std::string_view tuple = "impp:tuple";
+constexpr std::string_view presence = "impp:presence";
 
 std::string trimmed(const std::string& s)
 {
@@ -36,10 +50,38 @@
     return s.substr(first, last - first + 1);
 }
 
+// Where a contact or status that closes now belongs.
+presence_entry& current_entry(parse_state& state)
+{
+    return state.in_tuple ? state.tuple : state.loose;
+}
+
+void close_tuple(parse_state& state)
+{
+    // A tuple without a contact and a status names nobody.
+    if (!state.tuple.empty()) state.tuples.push_back(std::move(state.tuple));
+    state.tuple = presence_entry{};
+    state.in_tuple = false;
+}
+
+void close_presence(parse_state& state)
+{
+    // Without a tuple that says anything, the loose values are the one entry, if there are any.
+    if (state.tuples.empty() && !state.loose.empty()) state.tuples.push_back(state.loose);
+    for (auto& entry : state.tuples) {
+        if (entry.contact.empty()) entry.contact = state.loose.contact;
+        if (entry.status.empty()) entry.status = state.loose.status;
+        state.pairs.emplace_back(std::move(entry.contact), std::move(entry.status));
+    }
+    state.tuples.clear();
+    state.loose = presence_entry{};
+}
+
 void XMLCALL OnPidfStartElement(void* user, const XML_Char* name, const XML_Char**)
 {
     auto& state = *static_cast<parse_state*>(user);
     state.open_element = name;
+    if (state.open_element == tuple) state.in_tuple = true;
     state.text.clear();
 }
 
@@ -55,18 +97,13 @@
     const std::string_view n(name);
     if (n == state.open_element) {
         // Blanks around the value are layout, not status.
-        if (n == basic) state.status = trimmed(state.text);
-        if (n == contact) state.contact = cut_contact(trimmed(state.text));
+        if (n == basic) current_entry(state).status = trimmed(state.text);
+        if (n == contact) current_entry(state).contact = cut_contact(trimmed(state.text));
     }
     state.open_element.clear();
     state.text.clear();
-    if (n == "impp:presence") {
-        // A document without a tuple names nobody.
-        if (!state.contact.empty() || !state.status.empty())
-            state.pairs.emplace_back(std::move(state.contact), std::move(state.status));
-        state.contact.clear();
-        state.status.clear();
-    }
+    if (n == tuple) close_tuple(state);
+    if (n == presence) close_presence(state);
 }
 
 }  // namespace
